The dialog picture tool can finish with exit code 0 although its pictures are wrong or incomplete. If a dialog no longer has a button with the text the tool presses, the next picture is saved under its usual name but shows the dialog as it was before. If an expected message window does not appear, its picture is left out without a word.

In both cases the tool should say on stderr what it did not find, leave out the picture that depends on it, still try the remaining pictures, and exit with 1. A run that finds everything should give the same pictures as today.

The tool drives real dialogs by their visible texts, so its result depends on controls and windows it has to search for. At present a failed search has no consequence. click returns void and, as its comment admits, changes nothing when no radio button matches. The two loops that press push buttons are equally silent. The two loops that look for a window titled "消息" call save only inside the if, so without a match ok keeps its value.

That undermines the exit code. main returns 0 when ok is still true, and a script or a person reads that as a complete set of pictures. The failure that gets through is also the likely one for this kind of tool: somebody rewords a button or changes a title, and the texts written here no longer match.

Take a column type dialog whose radio button reads "全部" instead of "全选". Today click(type, "全选") finds nothing, save then writes coltype-all.png with the dialog still in the state of coltype-custom.png, and that step leaves ok true. With the new behaviour, click prints picture: no button "全选" and returns false, so coltype-all.png is not written and ok becomes false. The export column dialog is still photographed afterwards, and the exit code at the end is 1.

The message windows behave similarly. Suppose the help window's message gets a title other than "消息". Today the loop over the children of help matches nothing, help-no-address.png is never written, and the program can still return 0. I want one line on stderr naming help-no-address.png as the picture without a message window, and exit code 1.

The radio button search and the push button searches differ only in the widget class, so I make click a template over the button type and let it return whether it pressed anything. Searching for QAbstractButton would avoid the template, but it would also widen each search: a push button that happens to share its text with a radio button would then be pressed too. Keeping the class explicit at each call preserves today's selection. I also keep pressing every match, as the present loops do, instead of stopping at the first.

The message search is written out twice, for root and for help, with the same three conditions. It becomes save_message, which takes the window the message stands over. The present loops save each match under the same file name, so the last match is the one that remains on disk; save_message therefore remembers the last match and saves that. I could pass a null pointer on to save, which already fails for a missing window, but its text says that the file cannot be written. That would point the reader at the output folder instead of at the missing message, so save_message prints its own line and does not call save.

The order of evaluation matters. The existing pattern puts save before && ok so that an earlier failure does not suppress later pictures. I keep that and put the click in front of save, so a failed click suppresses only the picture that relies on it. The colimport-custom.png step needs slightly more care, because the names go into the box between the click and the picture. Filling the box before the click might change what the dialog's handlers do with it, so I hold the result of the click in custom and test it when saving. The comment about save standing before && has to describe all the steps of a picture now, and the head of the file should state what exit code 1 means.

Two limits are deliberate. A picture left by an earlier run in the same folder stays there when its step fails; the exit code and the stderr line tell the reader not to trust it, and deleting files seems too much for this tool. The calls that fill the QPlainTextEdit stay as they are, because a missing box there is a null dereference, which is hardly a silent success.

A check should first pin down the normal run: the same picture names as before, and exit code 0. It should then change one searched text at a time, once for a radio button, once for "确定" or "在线文档>>", and once for the title "消息". Each time the dependent picture should be absent from a fresh output folder, stderr should name the missing button or the picture without its message, pictures that do not depend on that text should still be written, and the exit code should be 1.

@@ -1,5 +1,7 @@
 // Pictures of the column option dialogs in both modes and of the help window, for looking at.
 // Usage: vantorel_screenshot_dialogs OUTPUT_FOLDER
+// The exit code is 1 when the folder cannot be made or when a picture is missing, be it that the file
+// could not be written or that the button or message window it depends on was not found.
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -22,12 +24,30 @@
 using vantorel::pictures::PictureDesktop;
 using vantorel::pictures::save;
 
-// Presses the radio button whose text matches exactly, so the dialog's own click handlers run as
-// they would for a user. Without a match nothing changes, and the next picture shows the dialog as
-// it was.
-void click(QWidget* dialog, const char* text) {
-    for (auto* r : dialog->findChildren<QRadioButton*>())
-        if (r->text() == QString::fromUtf8(text)) r->click();
+// Presses each button of type Button whose text matches exactly, so the dialog's own click handlers
+// run as they would for a user. Without a match it says so and returns false: a picture taken then
+// would show the dialog as it was.
+template <class Button>
+bool click(QWidget* dialog, const char* text) {
+    bool found = false;
+    for (auto* b : dialog->findChildren<Button*>())
+        if (b->text() == QString::fromUtf8(text)) {
+            b->click();
+            found = true;
+        }
+    if (!found) std::fprintf(stderr, "picture: no button \"%s\"\n", text);
+    return found;
+}
+
+// Saves the message window that stands over `window`. It is looked for among the direct children,
+// where other windows may be too, hence the tests for a visible window and its title; of several
+// the last one counts. Without a match it says so, writes no picture and returns false.
+bool save_message(QWidget* window, const QDir& out, const char* name) {
+    QWidget* message = nullptr;
+    for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isWindow() && w->isVisible() && w->windowTitle() == QStringLiteral("消息")) message = w;
+    if (!message) std::fprintf(stderr, "picture: no message window for %s\n", name);
+    return message && save(message, out, name);
 }
 
 }  // namespace
@@ -50,38 +70,28 @@
 
     QWidget* type = vantorel::set_coltype(&root, dicts, warn_str);
     type->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("订单号 手机号,身份证号"));
-    // save stands before && so that it runs even when an earlier picture failed: one failure still
-    // leaves the other pictures written, and the exit code becomes 1 at the end.
+    // The steps of a picture stand before && ok so that they run even when an earlier picture
+    // failed: the other pictures are still tried, and the exit code becomes 1 at the end.
     ok = save(type, out, "coltype-custom.png") && ok;
-    click(type, "全选");
-    ok = save(type, out, "coltype-all.png") && ok;
+    ok = click<QRadioButton>(type, "全选") && save(type, out, "coltype-all.png") && ok;
 
     QWidget* import = vantorel::set_colimport(&root, dicts, warn_str);
     // Taken before any click, so it shows the choice the dialog opens with.
     ok = save(import, out, "colimport-all.png") && ok;
-    click(import, "自定义");
+    const bool custom = click<QRadioButton>(import, "自定义");
     import->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("销量 单价,金额"));
-    ok = save(import, out, "colimport-custom.png") && ok;
+    ok = custom && save(import, out, "colimport-custom.png") && ok;
     // OK on a box without names: the message over the main window, the dialog stays.
     import->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral(" , "));
-    for (auto* b : import->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("确定")) b->click();
-    // The message is looked for among root's direct children, where other windows may be too,
-    // hence the tests for a visible window and its title. When none matches, no picture is written
-    // and ok keeps its value.
-    for (QWidget* w : root.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->isWindow() && w->isVisible() && w->windowTitle() == QStringLiteral("消息"))
-            ok = save(w, out, "colimport-empty-message.png") && ok;
+    ok = click<QPushButton>(import, "确定") &&
+         save_message(&root, out, "colimport-empty-message.png") && ok;
 
     dicts.version = "V1.20200808";
     QWidget* help = vantorel::user_helpword(&root, dicts, configs, desktop);
     ok = save(help, out, "help.png") && ok;
     // The button without the setting onlinedoc_url: a short message instead of the browser.
-    for (auto* b : help->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("在线文档>>")) b->click();
     // This message is searched for under the help window, not under root as above.
-    for (QWidget* w : help->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->isWindow() && w->isVisible() && w->windowTitle() == QStringLiteral("消息"))
-            ok = save(w, out, "help-no-address.png") && ok;
+    ok = click<QPushButton>(help, "在线文档>>") &&
+         save_message(help, out, "help-no-address.png") && ok;
     return ok ? 0 : 1;
 }
